A cancelled operation only stops at its next wait, so a cancellation that lands just before a press still taps the phone, and one that lands before a gesture begins still moves the user's cursor. Neither should happen, because a tap cannot be undone.

`post` hands every mouse event straight to `pointerHold->post`, and `withCursorRestored` calls `hold.takeCursor` and runs `body` without asking whether the operation is still wanted. The core looks for a cancellation at its waits, so a flag raised after the last wait before a press goes unnoticed until the wait that follows it. By then the button has gone down on the phone. Whatever a gesture does between that wait and the press, probably platform calls that check what is in front, widens the gap.

`checkCancelled` already throws `OperationCancelled`, so I use it in two places. In `post` it runs just before a `LeftMouseDown`, the last moment at which stopping has no effect on the phone. I leave the other event types alone: refusing a `LeftMouseUp` or `LeftMouseDragged` would interrupt a press that is already under way, and a release must always go out. In `withCursorRestored` it runs before `takeCursor`, so a gesture cancelled before it starts never touches the cursor and has nothing to give back. Putting the check in each gesture instead would repeat it and make it easy to forget.

Suppose the watch is cancelled and `post` is called with `LeftMouseDown` at (110, 56). Today the event goes to the hold and the trace hears `pointerPosted`. With the check, `OperationCancelled` is thrown first, so neither happens. Inside `withCursorRestored` the existing `catch (...)` handles that exception like any other. With the same cancelled watch, a `LeftMouseUp` at (110, 56) is still passed on and traced. In a double tap cancelled after the first release, the second press is therefore held back.

When `context.state.watch` is null, as with the line protocol, nothing can be cancelled and the check is skipped. Tests should pin down that a cancelled watch stops a press but lets a release through, that `withCursorRestored` throws without running `body` or reading the cursor, and that an uncancelled watch leaves the event sequence as it is. A cancellation that arrives after the check can still lose the race, but the remaining gap is only the posting itself.

@@ -22,13 +22,30 @@
   return Point{minX(in.frame) + x / scale, minY(in.frame) + y / scale};
 }
 
+namespace {
+
+// For the moments between two waits where going on cannot be taken back.
+// Throws OperationCancelled once the operation was cancelled; without a watch
+// nothing can cancel it.
+void stopIfCancelled(Context& context) {
+  if (context.state.watch) checkCancelled(context);
+}
+
+}  // namespace
+
 void post(Context& context, MouseEventType type, Point at) {
+  // A cancellation since the last wait holds back a new press. Drags and
+  // releases always go out: they belong to a press the phone already has.
+  if (type == MouseEventType::LeftMouseDown) stopIfCancelled(context);
   context.state.pointerHold->post(context.platform, context.state.eventSource.get(), type, at);
   if (context.state.trace) context.state.trace->pointerPosted(type, at);
 }
 
 void withCursorRestored(Context& context, const std::function<void()>& body) {
   PointerHold& hold = *context.state.pointerHold;
+  // Cancelled before the gesture began: the cursor is still the user's, and
+  // there is nothing to give back.
+  stopIfCancelled(context);
   hold.takeCursor(context.platform);
   try {
     body();
